The host-step tests barely touch the edges of the port range. In the settings widget they type "0", which Apply refuses, and 2001, which it takes. Nothing checks that 1 and 65535 are taken, or that 65536 is refused, so an off-by-one in the range or a signed 16-bit port would go unnoticed.

Please cover the range edges on the three ways a port reaches the plain plug-in: set directly as a property, pushed from a stored attribute, and typed into the widget and applied. A refused port must leave the earlier one in place.

The port can reach the plain plug-in as a typed property value, as a stored attribute text that the harness converts, or as text in the settings widget that Apply reads. The direct test accepts 4800 and reads it back. The widget test refuses "0" and later accepts 2001. Both accepted values sit comfortably inside the range, so they say little about where the range ends.

The refusal text in the widget test promises "a whole number from 1 to 65535", yet only the value just below the lower end is tried. Suppose Apply compared with `< 65535` instead of `<= 65535`. With the present lines, "0" is still refused and 2001 is still taken, so the test passes. With the new lines, typing 65535 gives E_FAIL where S_OK is expected, and the mistake shows. A lower bound of 2 would slip through in the same way today, and typing 1 catches it.

Signedness is the other mistake that a middling value hides. The bits of 4800 mean the same number in a signed and an unsigned 16-bit integer, so the present read-back cannot tell them apart. The bits of 65535 mean -1 when they are read as signed. Setting `Variant::FromUI2(65535)` and expecting the text u"65535" therefore pins the unsigned interpretation all the way through `SetProperty` and `PropertyText`. I also set 1 there, so that the direct route covers both ends.

For stored attributes I prefer a small test of its own to more lines in the test before it, because that one ends with Initiate and its sequence is best left alone. The new test pushes "1" and "65535" and reads each back. It then pushes "65536" and "-1", and expects `DISP_E_OVERFLOW` for both. That code follows from the rules for `VariantChangeType`: a valid number outside the target's range is an overflow, while text that is not a number is a type mismatch. The final read-back must still give "65535", because a failed conversion must not disturb the port set before it.

In the widget test the natural step is to turn the single refusal into a loop over "0", "65536", "-1" and "48x0". Zero stays first, with the same expected result and message. The other three cover one past the upper end, a negative number and text that is not a number. A refusal of "-1" also rules out a check that first cuts the number to 16 bits and happens to accept the result. I considered a separate test for these, but it would repeat the whole setup of page, widget and field lookup for the sake of one field.

The loop needs some care with the message string. If it kept the text from the previous round, a refusal without a message could pass unnoticed, depending on how the harness fills the string. I clear it before each Apply, so the expected text has to come from that very call. The string still has to be declared outside the loop, because the later successful Apply relies on it holding a refusal text beforehand and then being empty. Each round also compares the port property with the value read before the loop, and streams the typed text into the failure output, so that a failure names the input responsible.

After the Apply with 2001, I type 1 and then 65535 into the same widget and expect each to be stored. This also applies the widget again after a successful Apply, which a settings page would normally allow. I take it that the plug-in keeps its widget usable at that point, since success gives it no reason to let go of it.

I leave zero out of the direct and stored routes on purpose. Zero fits `VT_UI2`, and the comment in the widget test attributes its refusal to Apply's own check, so I have no firm basis for saying what the other routes should do with it. The same caution guides the rest: every new expectation rests either on the range that the refusal message states or on the documented conversion rules, and no plug-in code has to change.

@@ -137,6 +137,11 @@
     EXPECT_EQ(PropertyText(rotor, 1), before);
     EXPECT_EQ(rotor->SetProperty(1, Variant::FromUI2(4800).Get()), S_OK);
     EXPECT_EQ(PropertyText(rotor, 1), u"4800");
+    // Both ends of the port range. 65535 would read back as -1 if it were held as a signed number.
+    EXPECT_EQ(rotor->SetProperty(1, Variant::FromUI2(1).Get()), S_OK);
+    EXPECT_EQ(PropertyText(rotor, 1), u"1");
+    EXPECT_EQ(rotor->SetProperty(1, Variant::FromUI2(65535).Get()), S_OK);
+    EXPECT_EQ(PropertyText(rotor, 1), u"65535");
 }
 
 TEST_F(HostSteps, StoredAttributesArePushedAndReadBack)
@@ -161,6 +166,21 @@
     // afterwards.
     EXPECT_EQ(PropertyText(host.Rotor(), 1), u"4800");
     EXPECT_EQ(host.Initiate(), S_OK);
+}
+
+TEST_F(HostSteps, StoredPortAtTheEdgesOfItsRange)
+{
+    RotorHostHarness host(&feedback_);
+    ASSERT_EQ(host.Create(kPlainClsid), S_OK);
+    EXPECT_EQ(host.PushStoredProperties({{u"TEST_PORT", u"1"}}), S_OK);
+    EXPECT_EQ(PropertyText(host.Rotor(), 1), u"1");
+    EXPECT_EQ(host.PushStoredProperties({{u"TEST_PORT", u"65535"}}), S_OK);
+    EXPECT_EQ(PropertyText(host.Rotor(), 1), u"65535");
+    // Both are valid numbers that VT_UI2 cannot hold, so they overflow; a type mismatch is for
+    // text that is no number.
+    EXPECT_EQ(host.PushStoredProperties({{u"TEST_PORT", u"65536"}}), DISP_E_OVERFLOW);
+    EXPECT_EQ(host.PushStoredProperties({{u"TEST_PORT", u"-1"}}), DISP_E_OVERFLOW);
+    EXPECT_EQ(PropertyText(host.Rotor(), 1), u"65535");
 }
 
 TEST_F(HostSteps, EditTwiceGivesTwoWidgetsAndTheFirstIsGone)
@@ -233,12 +253,17 @@
     ASSERT_NE(portEdit, nullptr);
     EXPECT_EQ(hostEdit->text(), "localhost"); // filled with the stored settings
     hostEdit->setText("rotor.example");
+    const std::u16string portBefore = PropertyText(host.Rotor(), 1);
+    std::string message;
     // Zero fits the property's VT_UI2 type, so it is Apply's own check from 1 to 65535 that
-    // refuses it.
-    portEdit->setText("0");
-    std::string message;
-    EXPECT_EQ(host.Apply(&message), E_FAIL);
-    EXPECT_EQ(message, "The port must be a whole number from 1 to 65535.");
+    // refuses it. The others do not fit the type or are no number, and get the same message.
+    for (const char* refused : {"0", "65536", "-1", "48x0"}) {
+        portEdit->setText(QString::fromLatin1(refused));
+        message.clear(); // so that the text compared below comes from this Apply
+        EXPECT_EQ(host.Apply(&message), E_FAIL) << refused;
+        EXPECT_EQ(message, "The port must be a whole number from 1 to 65535.") << refused;
+        EXPECT_EQ(PropertyText(host.Rotor(), 1), portBefore) << refused;
+    }
     // The edited host name was acceptable, yet it is not stored either: one bad field holds back
     // the whole Apply.
     EXPECT_EQ(PropertyText(host.Rotor(), 0), u"localhost"); // nothing taken
@@ -251,6 +276,13 @@
     EXPECT_EQ(message, "");
     EXPECT_EQ(PropertyText(host.Rotor(), 0), u"rotor.example");
     EXPECT_EQ(PropertyText(host.Rotor(), 1), u"2001");
+    // The two ports that the refusal message names belong to the range themselves.
+    portEdit->setText("1");
+    EXPECT_EQ(host.Apply(&message), S_OK);
+    EXPECT_EQ(PropertyText(host.Rotor(), 1), u"1");
+    portEdit->setText("65535");
+    EXPECT_EQ(host.Apply(&message), S_OK);
+    EXPECT_EQ(PropertyText(host.Rotor(), 1), u"65535");
 }
 
 TEST_F(HostSteps, PositionsAndNonFiniteValues)
